The link settings tests leave gaps where a regression could pass unnoticed. Saving the verify choice is tried only for on, so a save that ignores off would pass. The limit of sixteen echo modes is checked on a few sampled devices, so losing one in between goes unseen. Nothing covers a setup file that does not exist yet, or saving an echo mode the newest device already has. Refused paths never hold a single bracket, or a line break without '='. Please cover these cases while keeping the strength of the present checks, because users rely on these choices surviving from run to run.

The verify test ends with a single round trip: it sets `t->Link.VerifyWrite` to true, saves, sets it to false, loads and expects true. That proves on can be stored, but it says nothing about off. A `SaveVerifySetting` that always stored on would satisfy those lines, and a user who turned verification off would find it on again at the next run.

I want the same round trip for on, off and on again, in that order. Going from on to off shows that off replaces a stored on, and going back shows that the key can be changed more than once. Before each load the field is set to the opposite of the saved choice, so a load that does nothing fails. With an always-on save, the present lines pass, while the new ones fail in the second round: `choice` is false, the field is true before the load, and the load leaves it true. I also check that `IsFirstRun` is still "0" afterwards, because it shares the "language" section with the verify choice and should survive just as `comPort` does.

The echo test has a similar weakness at its limit. After the twenty saves it loads `/dev/old`, `/dev/pts/3`, `/dev/pts/4` and `/dev/pts/19`. Those samples fix both ends of the kept range, but not its middle. If `/dev/pts/10` were lost, or kept with the wrong value, all four checks would still hold. After the next two saves only `/dev/pts/4` and `/dev/pts/5` are loaded, so nothing shows that the other devices survived or that `/dev/pts/new` was kept at all.

I prefer comparing the complete result to adding more samples. A small lambda loads `/dev/pts/0` to `/dev/pts/19` and puts the modes it finds into a `std::map<int, bool>`, leaving out devices with no kept mode. After the twenty saves the expected map runs from 4 to 19 with true for even numbers, so 4 gives true, 5 gives false and 19 gives false. That includes everything the samples for 3, 4 and 19 say, so they can give way to it without losing a check. The separate check for `/dev/old` stays, because that path lies outside the range.

The second comparison follows from the first. Saving `/dev/pts/4` with false moves it to the end, and saving `/dev/pts/new` then pushes out `/dev/pts/5`. In the expected map, 4 therefore becomes false and 5 disappears, while 6 to 19 stay as they were. Those fourteen devices together with `/dev/pts/4` and `/dev/pts/new` make sixteen, so I load `/dev/pts/new` explicitly and expect true. I could instead read the section and compare its keys, but that would tie the test to how the entries are laid out, whereas what matters is what `LoadNoEchoMode` returns.

At that point `/dev/pts/new` is the device used last and already has true, which makes it a good place to pin the promise in `LinkSettings.h` that the mode is written only when it differs from what the file holds. Saving true again must leave the text byte for byte the same. I do not assert the return value of that call, because the header does not say what a save with nothing to write returns. The unchanged text is what I can rely on.

A setup file that does not exist needs its own test, since it is probably what a new installation starts with. The header says a missing value is off, so I set `VerifyWrite` to true first and expect the load to clear it; an unknown device must give `std::nullopt`. Then I save the verify choice, which creates the file, and save an echo mode into that file, which has no "NoEchoMode" section yet. Loading both afterwards also shows that the second save does not damage the first. `IniFile::Save` explicitly allows for an absent file, so I expect creation to work, although how `SaveVerifySetting` uses it is an inference.

Finally, the refused paths combine characters that should each be enough on their own. `[x]` holds both brackets, so a check that looks only for '[' would reject it and still accept `/dev/a]b`. `/dev/a\nb=c` holds '=' besides the line break, so it is refused even if line breaks are ignored. Adding `/dev/a[b`, `/dev/a]b` and `/dev/a\nb` isolates those cases, and the existing loop already expects a refused save and an empty load for every path. I leave out a lone carriage return, because the header speaks only of a line break and I do not want to assume how it treats that character.

All of this stays within the tests and uses the functions the program already declares. No behaviour of the program changes, and a failure in any new check would point to a departure from what the headers promise.

@@ -35,13 +35,35 @@
         LoadVerifySetting(*t);
         EXPECT_EQ(t->Link.VerifyWrite, c.expected) << c.stored;
     }
+    // Off must replace a stored on, and on a stored off.
+    for (const bool choice : {true, false, true}) {
+        t->Link.VerifyWrite = choice;
+        ASSERT_TRUE(SaveVerifySetting(*t));
+        t->Link.VerifyWrite = !choice;
+        LoadVerifySetting(*t);
+        EXPECT_EQ(t->Link.VerifyWrite, choice);
+    }
+    EXPECT_EQ(ReadIniValue(t->Dirs.SetupFile, "language", "IsFirstRun"), "0");
+    EXPECT_EQ(ReadIniValue(t->Dirs.SetupFile, "language", "comPort"), "3");
+    EXPECT_EQ(ReadIniValue(t->Dirs.SetupFile, "Ports", "Port3"), "/dev/ttyUSB0");
+}
+
+TEST(LinkSettings, AMissingSetupFileHoldsNoChoiceAndTheFirstSavesFillIt) {
+    auto t = test::MakeTestProgram();
+    t->Dirs.SetupFile = test::TempDir() + "/mysetup.ini";
+    // Without a file verify is off, even where it was on before, and no echo mode is known.
+    t->Link.VerifyWrite = true;
+    LoadVerifySetting(*t);
+    EXPECT_FALSE(t->Link.VerifyWrite);
+    EXPECT_EQ(LoadNoEchoMode(*t, "/dev/first"), std::nullopt);
+    // The first save makes the file; the second adds a section the file does not have yet.
     t->Link.VerifyWrite = true;
     ASSERT_TRUE(SaveVerifySetting(*t));
+    ASSERT_TRUE(SaveNoEchoMode(*t, "/dev/first", true));
     t->Link.VerifyWrite = false;
     LoadVerifySetting(*t);
     EXPECT_TRUE(t->Link.VerifyWrite);
-    EXPECT_EQ(ReadIniValue(t->Dirs.SetupFile, "language", "comPort"), "3");
-    EXPECT_EQ(ReadIniValue(t->Dirs.SetupFile, "Ports", "Port3"), "/dev/ttyUSB0");
+    EXPECT_EQ(LoadNoEchoMode(*t, "/dev/first"), true);
 }
 
 TEST(LinkSettings, EchoModeIsKeptPerDeviceForTheSixteenUsedLastAndOddPathsAreNotKept) {
@@ -55,23 +77,38 @@
         ASSERT_TRUE(SaveNoEchoMode(*t, "/dev/pts/" + std::to_string(i), i % 2 == 0));
     // The sixteen used last stay; the oldest go.
     EXPECT_EQ(LoadNoEchoMode(*t, "/dev/old"), std::nullopt);
-    EXPECT_EQ(LoadNoEchoMode(*t, "/dev/pts/3"), std::nullopt);
-    EXPECT_EQ(LoadNoEchoMode(*t, "/dev/pts/4"), true);
-    EXPECT_EQ(LoadNoEchoMode(*t, "/dev/pts/19"), false);
+    // The kept modes of /dev/pts/0 to /dev/pts/19 by number; a device without one is left out.
+    const auto kept = [&t] {
+        std::map<int, bool> modes;
+        for (int i = 0; i < 20; ++i)
+            if (const auto mode = LoadNoEchoMode(*t, "/dev/pts/" + std::to_string(i))) modes[i] = *mode;
+        return modes;
+    };
+    std::map<int, bool> expected;
+    for (int i = 4; i < 20; ++i)
+        expected[i] = i % 2 == 0;
+    EXPECT_EQ(kept(), expected);
     // Using one again moves it to the end and changes its value in place.
     ASSERT_TRUE(SaveNoEchoMode(*t, "/dev/pts/4", false));
     // /dev/pts/4 has moved to the end, so the oldest entry is now /dev/pts/5, and this save drops
     // it.
     ASSERT_TRUE(SaveNoEchoMode(*t, "/dev/pts/new", true));
-    EXPECT_EQ(LoadNoEchoMode(*t, "/dev/pts/4"), false);
-    EXPECT_EQ(LoadNoEchoMode(*t, "/dev/pts/5"), std::nullopt);
+    expected[4] = false;
+    expected.erase(5);
+    EXPECT_EQ(kept(), expected);
+    EXPECT_EQ(LoadNoEchoMode(*t, "/dev/pts/new"), true);
+    // Saving the mode that the device used last already has leaves the file as it is.
+    const std::string settled = Text(t->Dirs.SetupFile);
+    SaveNoEchoMode(*t, "/dev/pts/new", true);
+    EXPECT_EQ(Text(t->Dirs.SetupFile), settled);
     // The other sections are untouched.
     EXPECT_EQ(ReadIniValue(t->Dirs.SetupFile, "language", "comPort"), "2");
     EXPECT_EQ(ReadIniValue(t->Dirs.SetupFile, "Ports", "Port2"), "/dev/x");
     const std::string before = Text(t->Dirs.SetupFile);
     // These paths hold '=', brackets, ';', nothing, a leading space or a line break. Each save is
     // refused, nothing can be loaded for them, and the file stays byte for byte the same.
-    for (const char* hostile : {"/dev/a=b", "[x]", "/dev/a;b", "", " /dev/lead", "/dev/a\nb=c"}) {
+    for (const char* hostile : {"/dev/a=b", "[x]", "/dev/a[b", "/dev/a]b", "/dev/a;b", "", " /dev/lead",
+                                "/dev/a\nb", "/dev/a\nb=c"}) {
         EXPECT_FALSE(SaveNoEchoMode(*t, hostile, true)) << hostile;
         EXPECT_EQ(LoadNoEchoMode(*t, hostile), std::nullopt) << hostile;
     }
